`orvan serve` only ends on Ctrl-C or SIGTERM, so its exit code is 130 or 143 even when it has done exactly what was wanted. A script that hands a file to one machine has to kill the server itself and cannot tell success from an abort. Add `--count N`, which ends the server with exit code 0 once N clients have received the whole file, and `--time-limit TIME`, which ends it with 124 when the time runs out first. Both reject zero as a usage error. Without them, serving behaves as it does today. Document both in the help.

Today the command parks its main thread on `ctrlC.token.waitFor(std::chrono::milliseconds(-1))`. A negative period means no limit, and the comment above the call says that Ctrl-C or SIGTERM is what cancels the token. After that the server is stopped, the served count is logged, and `CtrlC::exitCode()` is returned. The comment on that return states the consequence plainly: cancellation is the only way to get there, so the code is 130 or 143.

That suits a person watching a terminal, but it is awkward for a script. The common job of handing one file to one machine has no natural end: something outside has to notice that the transfer finished and then send a signal. The resulting code is the same one an impatient user produces with Ctrl-C, so the script learns nothing from it. If the client never shows up, the server waits forever.

Two ends cover this. A count of completed clients is the success condition, and a time limit is the safety net. They belong together, because a count alone still hangs when nobody connects, and a time limit alone cannot say that the job was done. When both are given, the first one to occur ends the server, and the help should say so.

For the count, `Core::FileServer::Options` already offers `onClientEnd`, which receives a `ClientReport` with an `outcome`. Only `ClientOutcome::Served` means that the whole file was sent. A client that hangs up, idles out or is refused must not use up the count, because the script would then see success without a delivered file. The alternative is to poll `clientsServed()` in a loop of short waits, but that adds latency and wakeups, while the token already knows how to wake a sleeping thread.

The callback must not call `stop()`, as the server's header says, since it runs on a client's thread that `stop()` has to join. So it only requests cancellation on the same token that Ctrl-C uses, and the main thread stays the one that stops the server. I put the counter in a small class, `ServedTarget`, which holds the wanted number, a reference to the token and an atomic count. Clients end on different threads, so a plain integer would be a data race. Testing `++served == wanted` makes exactly one client request the cancellation.

Lifetime needs care. The server begins accepting during its construction, so a fast client can end before `emplace` returns. The target therefore has to exist before the server, and it has to outlive the server's threads. Declaring it after the log session and before the `std::optional` gives both, because locals are destroyed in reverse order. If the count is reached that early, the token is simply cancelled already and the later wait returns at once.

Sharing the token means that a cancellation no longer implies Ctrl-C, so the reason must be worked out after the wait. I keep the result of `waitFor` and ask the target whether it was reached, both before `stop()`, so that nothing that happens while connections are being closed changes the answer. A reached count wins and gives `EXIT_OK`. Otherwise, a wait that ended without cancellation means the time limit ran out, which gives `EXIT_TIMED_OUT`, the 124 that the tool already reserves for this in the manner of GNU timeout. What remains is an interrupt, and it keeps going through `CtrlC::exitCode()`.

There are small races between the reasons, and I think the order resolves them sensibly. If the last wanted client finishes just as the limit expires, the file was delivered and 0 is the useful answer. The same holds if Ctrl-C lands at that instant. The extra log line about the time limit is written only when the limit really was the reason.

Zero has no good meaning for either option. A count of 0 would be satisfied before anyone connects, and a zero limit would stop the server as soon as it listens. `--max-clients` already throws a `UsageError` for 0 from inside its lambda, so both new options do the same. Internally, a `count` of 0 can then stand for "not given", and a `timeLimit` of -1 ms is passed straight to `waitFor`, so the default wait is the one used now. I cap the limit at seven days, which is ample for a handover, and name that maximum in the help.

Consider `orvan serve data.bin --count 1`. No `--count` option is registered at present, so the parser refuses it as an unknown option and the user gets a usage error, code 2. With the option in place, a client that disconnects halfway leaves `served` at 0 and the server keeps waiting. The next client gets the whole file, `served` becomes 1 and equals `wanted`, the token is cancelled, and the command logs "Stopped after serving 1 client" and returns 0. With `--count 1 --time-limit 90s` and no client at all, `waitFor` gets 90000 ms and returns false, `reached()` is false, and the result is 124.

Concurrency leaves one behaviour worth documenting. With up to 64 clients at once by default, others may be mid-transfer when the count is reached, and `stop()` resets them. Lowering `maxClients` to the count would hide this for a count of 1 only, and it would let one stalled client hold up everyone behind it. Draining the active transfers first is no better, since new clients would keep arriving meanwhile. I prefer to say in the help that such transfers are cut short. Likewise, another client may complete just before the stop, so the final log line can report more than N, and that is accurate.

The texts have to follow the behaviour. The help needs the two options, the rule for combining them, the two additional exit codes and an example using both. The comment at the top describes serving until Ctrl-C or SIGTERM, and the one at the return claims that cancellation is the only way there. Both become false, so both need rewriting.

Tests should pin down the exit codes first: one completed fetch with `--count 1` gives 0, a short `--time-limit` with no client gives 124, and an interrupt while a count is still pending gives 130. A client that drops the connection early must leave a `--count 1` server running, which is the case a careless count would get wrong. Zero for either option should be a usage error. Finally, a run with neither option should still wait until it is interrupted.

@@ -1,9 +1,10 @@
 /*
- * Serves one file over TCP until Ctrl-C or SIGTERM. The file, the options and the address are
- * checked first, before the Ctrl-C handling and logging start. Any failure there exits with 1, or
- * with the usage error's code. Core::FileServer then binds at construction and serves on its own
- * while this thread sleeps on the cancellation token. After cancellation it stops the server and
- * logs how many clients were served.
+ * Serves one file over TCP until Ctrl-C or SIGTERM, or until the end that --count or --time-limit
+ * sets. The file, the options and the address are checked first, before the Ctrl-C handling and
+ * logging start. Any failure there exits with 1, or with the usage error's code. Core::FileServer
+ * then binds at construction and serves on its own while this thread sleeps on the cancellation
+ * token. After the wait it stops the server and logs how many clients were served. The exit code
+ * tells what ended the wait.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -13,6 +14,7 @@
 #include <Core/Logging/LoggingCallback.h>
 #include <Utils/FileHelper.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,17 +39,50 @@
     "  --port N              TCP port (default 0: a free port chosen by the system)\n"
     "  --bind ADDR           IPv4 address or host name to listen on (default 127.0.0.1)\n"
     "  --max-clients N       clients served at once (default 64); more wait their turn\n"
+    "  --count N             stop once N clients got the whole file (default: no end);\n"
+    "                        transfers still under way are cut short\n"
+    "  --time-limit TIME     stop after TIME, such as 90s, 10m or 2h (at most 7d;\n"
+    "                        default: no limit); transfers under way are cut short\n"
     "{log-options}"
     "  -h, --help            show this help\n"
     "\n"
     "Connections are logged (shown unless -q). Ctrl-C stops the server (exit code\n"
-    "130; 143 for SIGTERM).\n"
-    "\n"
-    "Exit codes: 130 Ctrl-C; 143 SIGTERM; 1 FILE cannot be read or the address\n"
-    "cannot be resolved or bound; 2 usage error.\n"
-    "\n"
-    "Example:\n"
-    "  orvan serve data.bin --port 4000\n";
+    "130; 143 for SIGTERM). With --count and --time-limit both given, the server\n"
+    "stops at whichever comes first.\n"
+    "\n"
+    "Exit codes: 0 --count was reached; 124 --time-limit ran out; 130 Ctrl-C;\n"
+    "143 SIGTERM; 1 FILE cannot be read or the address cannot be resolved or bound;\n"
+    "2 usage error.\n"
+    "\n"
+    "Examples:\n"
+    "  orvan serve data.bin --port 4000\n"
+    "  orvan serve data.bin --count 1 --time-limit 10m\n";
+
+// The end that --count sets: cancels the token once the wanted number of clients got the whole
+// file. Clients end on threads of their own, so the count is atomic.
+class ServedTarget {
+public:
+  // A target of 0 is never reached.
+  ServedTarget(std::uint64_t clients, Core::Process::CancelationToken& toCancel)
+      : wanted(clients)
+      , token(toCancel)
+  {
+  }
+
+  void clientEnded(const Core::FileServer::ClientReport& report)
+  {
+    if (report.outcome == Core::FileServer::ClientOutcome::Served && ++served == wanted) {
+      token.requestCancel();
+    }
+  }
+
+  bool reached() const { return wanted != 0 && served >= wanted; }
+
+private:
+  const std::uint64_t wanted;
+  Core::Process::CancelationToken& token;
+  std::atomic<std::uint64_t> served{0};
+};
 
 } // namespace
 
@@ -59,6 +94,10 @@
   std::uint16_t port = 0;
   std::string address = "127.0.0.1";
   unsigned maxClients = 64;
+  // 0 when --count is not given.
+  std::uint64_t count = 0;
+  // Negative when --time-limit is not given: the wait then has no limit.
+  std::chrono::milliseconds timeLimit(-1);
   LogOptions logOptions;
   CommandLine line(SERVE_HELP);
   line.operand("FILE", [&](const std::string& text) { fileText = text; });
@@ -72,6 +111,19 @@
     }
     maxClients = static_cast<unsigned>(number);
   });
+  // Zero is rejected for both ends below: the server would stop before it could serve anyone.
+  line.number("--count", 1000000, [&](std::uint64_t number) {
+    if (number == 0) {
+      throw UsageError("option '--count' needs at least 1");
+    }
+    count = number;
+  });
+  line.duration("--time-limit", std::chrono::hours(7 * 24), true, [&](std::chrono::milliseconds limit) {
+    if (limit.count() == 0) {
+      throw UsageError("option '--time-limit' needs more than 0");
+    }
+    timeLimit = limit;
+  });
   addLogOptions(line, logOptions);
   if (!line.parse(words)) {
     return EXIT_OK;
@@ -104,6 +156,8 @@
   // Chatty default shows connections unless -q is given.
   CtrlC ctrlC;
   LogSession session(logOptions, Verbosity::Chatty);
+  // Declared before the server, whose threads report to it until the server has stopped.
+  ServedTarget target(count, ctrlC.token);
   // The server is held in an optional so it can be built inside the try block and still outlive
   // it.
   std::optional<Core::FileServer> server;
@@ -112,6 +166,7 @@
     options.bindAddress = address;
     options.port = port;
     options.maxClients = maxClients;
+    options.onClientEnd = [&target](const Core::FileServer::ClientReport& report) { target.clientEnded(report); };
     server.emplace(file, options);
   } catch (const std::system_error& failure) {
     // An invalid_argument error from the server becomes a usage error (exit 2). Other failures,
@@ -128,14 +183,23 @@
     Console::instance().result("Serving '" + fileText + "' (" + std::to_string(size) + " bytes) on " + where);
   }
   Logging::logInfo("Listening on " + where + " for '" + fileText + "'");
-  // Sleeps until Ctrl-C or SIGTERM cancels the token.
-  ctrlC.token.waitFor(std::chrono::milliseconds(-1));
+  // Sleeps until Ctrl-C, SIGTERM or the last client of --count cancels the token, or until the time
+  // limit runs out. What ended the wait is settled here, before stop closes the connections.
+  const bool cancelled = ctrlC.token.waitFor(timeLimit);
+  const bool countReached = target.reached();
+  if (!countReached && !cancelled) {
+    Logging::logInfo("The time limit of " + formatDuration(timeLimit) + " ran out");
+  }
   // The served count is read only after stop has returned.
   server->stop();
   const std::uint64_t served = server->clientsServed();
   Logging::logInfo("Stopped after serving " + std::to_string(served) + (served == 1 ? " client" : " clients"));
-  // Cancellation is the only way to reach this point, so the exit code is 130 or 143.
-  return CtrlC::exitCode();
+  if (countReached) {
+    return EXIT_OK;
+  }
+  // Short of the count, a cancellation came from Ctrl-C or SIGTERM, so the exit code is 130 or 143.
+  // Without one, the time limit ran out.
+  return cancelled ? CtrlC::exitCode() : EXIT_TIMED_OUT;
 }
 
 } // namespace Orvan::Tool
